The ImpairedChannel spectrum test checks where the received tone lies and how clean it is, but not how strong it is. A tuning shift or a sample-rate difference that halved the tone would still pass. The test should also check the tone's amplitude in its cases, and it should cover a lowered and a raised input level combined with a shift or a stretch. A further test should show that the input level scales a noisy tone and its noise alike, so that the stated signal-to-noise ratio still holds at other levels.

Measure reduces 8192 recorded samples to a Peak with two numbers: Hz, the frequency of the strongest component, and SpurDb, the strongest component more than 12 bins away. SpurDb is relative by construction, because every bin is compared with db[k], the peak's own level. The absolute level is computed on the way, in db, and then dropped.

That leaves ShiftsAndStretchesTheSpectrum blind to strength. It checks the number of recorded samples, peak.Hz and peak.SpurDb, and none of these changes noticeably when the whole recording is scaled. Take the case with an offset of 37.5 Hz: the tone is played at amplitude 20000 and is expected at 2437.5 Hz. If the shift returned it at amplitude 10000, the frequency would still be 2437.5 Hz, the spurs would still lie equally far below the peak, and the test would pass.

This matters because the channel exists to present a receiver with a stated signal-to-noise ratio. In ImpairedChannel the noise is added after the sample-rate difference and the tuning difference. If either of those lost level, the noise would meet a weaker carrier than CarrierAmplitude says, and any test that relies on SnrDb would run under worse conditions than it claims. A check on amplitude closes that path directly.

I therefore let Peak carry a third value, Amplitude, and let Measure fill it. The obvious shortcut is to read the amplitude off the strongest bin alone, but that depends on where the tone falls between two bins. The 2400 Hz tone lies at bin 409.6, since a bin is 48000 / 8192 Hz wide, so its largest bin already reads low, and the error would differ from case to case. Correcting for it would need the exact shape of the window's main lobe.

Summing power avoids this. For a windowed sine of amplitude A, the bins around the positive frequency together hold (A / 2)^2 times n times the sum of the squared window values, wherever the sine lies between bins. Solving for A gives twice the square root of the summed power over n * windowPower. I accumulate windowPower in the loop that already computes w, so the normalisation follows the window and needs no separate constant.

The bins to sum are the ones that the spur search skips. That loop ignores everything within 12 bins of k, and an else branch can add exactly those bins to the power. The four-term window's main lobe reaches only about four bins to each side, so 12 is ample. The loop's own bounds keep the index valid, so no extra clamping is needed, and the frequency and spur values are computed as before.

The tolerance has to fit what the channel does to a clean tone. Cubic interpolation at 2400 Hz loses at most roughly 0.02 percent of the amplitude, halfway between two samples. The gain error of the shift is tied to its mirror component, which the -80 dB limit already holds to about 0.01 percent. A tolerance of 0.1 percent leaves room for both and is still far tighter than any level error that would affect a receiver. At amplitude 20000 that is 20 units, so the halved tone from the example above fails by a wide margin.

With an absolute reading available, the input level can join the table. I give the case structure a levelDb member that defaults to 0, so the six present rows stay as they are. Two more rows combine a level with another impairment: -6 dB with the 37.5 Hz offset, and 4 dB with 20000 ppm. The first expects an amplitude of about 10024. The second expects about 31698, which is still below the 16-bit limit of 32767, so clipping cannot add harmonics and spoil the spur check. I avoid much lower levels there, because rounding to whole units would then come close to the -80 dB limit.

Noise needs its own test, since the spur limit is meaningless in its presence. Here I play a tone of amplitude 10000 with an SnrDb of 20. The carrier's power is 5e7, a hundredth of that lies in 3 kHz, and eight times as much lies over the full 24 kHz, which gives a variance of 4e6 and a deviation of 2000. The tone plus noise then stays clear of full scale, both at 0 dB and at the raised level of 3 dB.

The strongest check available is sample by sample. Two channels built from the same Impairments apart from LevelDb use the same Seed and draw one noise value per recorded sample, so they see identical noise. The recording at a given level must therefore equal the 0 dB recording times the gain, apart from rounding. The reference is off by at most half a unit, which the gain scales, and the new recording by another half unit, so the bound is 0.5 + 0.5 * gain. A tiny allowance on top covers floating-point error at exact ties.

That comparison alone would also hold if no noise were present, or if both recordings were wrong in the same way. So I also compare the mean square of the difference from the scaled tone with 4e6 times the squared gain, and the measured amplitude with 10000 times the gain. Over 48000 samples the noise power scatters by about 0.65 percent, so 5 percent is a safe limit. The amplitude read from 8192 noisy samples scatters by roughly 0.4 percent, and 3 percent covers that comfortably.

Both tests need to feed a channel and collect its output, so I move the feeding loop into a helper, RecordThrough, which keeps the uneven pieces of 3001 samples. The spectrum test then gets the same recordings for its present cases as it does now. Its trace message also names the level, because two of the new rows share their offset or ppm with an older row and would otherwise be hard to tell apart when one fails. All present expectations keep their limits.

@@ -22,20 +22,25 @@
 }
 
 struct Peak {
-  double Hz;      // frequency of the strongest component
-  double SpurDb;  // strongest component more than 12 bins away, against it
+  double Hz;         // frequency of the strongest component
+  double SpurDb;     // strongest component more than 12 bins away, against it
+  double Amplitude;  // of the sine that makes the strongest component
 };
 
 // The spectrum of 8192 samples under a four-term Blackman-Harris window;
-// the peak's frequency interpolated from the log magnitudes around it.
+// the peak's frequency interpolated from the log magnitudes around it, its
+// amplitude from the power within 12 bins of it, which does not depend on
+// where between two bins the sine lies.
 Peak Measure(const std::int16_t* x) {
   constexpr int n = 8192;
   std::vector<TComplexSingle> frame(n);
+  double windowPower = 0;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
     const double w =
         0.35875 - 0.48829 * std::cos(a) + 0.14128 * std::cos(2 * a) - 0.01168 * std::cos(3 * a);
     frame[i] = {static_cast<float>(x[i] * w), 0.0f};
+    windowPower += w * w;
   }
   FftTransform(frame.data(), n, false, false, true);
   std::vector<double> db(n / 2);
@@ -45,15 +50,33 @@
   }
   const int k = static_cast<int>(std::max_element(db.begin() + 1, db.end() - 1) - db.begin());
   const double delta = (db[k - 1] - db[k + 1]) / (2 * (db[k - 1] - 2 * db[k] + db[k + 1]));
-  double spur = -400;
-  for (int f = 1; f < n / 2; ++f)
-    if (std::abs(f - k) > 12) spur = std::max(spur, db[f] - db[k]);
-  return {(k + delta) * 48000.0 / n, spur};
+  double spur = -400, power = 0;
+  for (int f = 1; f < n / 2; ++f) {
+    if (std::abs(f - k) > 12)
+      spur = std::max(spur, db[f] - db[k]);
+    else
+      power += std::pow(10.0, db[f] / 10);
+  }
+  // Half the sine's amplitude lies at the positive frequency.
+  return {(k + delta) * 48000.0 / n, spur, 2 * std::sqrt(power / (n * windowPower))};
+}
+
+// What a fresh channel records of the played samples, fed in pieces of
+// uneven length, as the gate feeds it.
+std::vector<std::int16_t> RecordThrough(const Impairments& link,
+                                        const std::vector<std::int16_t>& played) {
+  ImpairedChannel channel(link);
+  std::vector<std::int16_t> recorded;
+  for (std::size_t at = 0; at < played.size(); at += 3001)
+    channel.Pass(std::span(played).subspan(at, std::min<std::size_t>(3001, played.size() - at)),
+                 recorded);
+  return recorded;
 }
 
 TEST(ImpairedChannel, ShiftsAndStretchesTheSpectrum) {
   const struct {
     double offsetHz, ppm, hz;
+    double levelDb = 0;
   } cases[] = {
       {0, 0, 2400},
       {37.5, 0, 2437.5},
@@ -61,24 +84,26 @@
       {0, 20000, 2400 / 1.02},   // the receiving card samples faster: the tone sounds lower
       {0, -5000, 2400 / 0.995},  // and slower: higher
       {12, 100, 2400 / 1.0001 + 12},
+      {37.5, 0, 2437.5, -6},
+      {0, 20000, 2400 / 1.02, 4},  // louder, still short of full scale
   };
   const auto played = Tone(20000, 48000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offsetHz) + " Hz, " + std::to_string(c.ppm) + " ppm");
+    SCOPED_TRACE(std::to_string(c.offsetHz) + " Hz, " + std::to_string(c.ppm) + " ppm, " +
+                 std::to_string(c.levelDb) + " dB");
     Impairments link;
     link.OffsetHz = c.offsetHz;
     link.Ppm = c.ppm;
-    ImpairedChannel channel(link);
-    std::vector<std::int16_t> recorded;
-    // In pieces of uneven length, as the gate feeds it.
-    for (std::size_t at = 0; at < played.size(); at += 3001)
-      channel.Pass(std::span(played).subspan(at, std::min<std::size_t>(3001, played.size() - at)),
-                   recorded);
+    link.LevelDb = c.levelDb;
+    const auto recorded = RecordThrough(link, played);
     EXPECT_NEAR(static_cast<double>(recorded.size()), 48000 * (1 + c.ppm * 1e-6), 3);
     const Peak peak = Measure(&recorded[16000]);
     EXPECT_NEAR(peak.Hz, c.hz, 0.3);
     // The interpolation's images and the shift's mirror lie below -85 dB.
     EXPECT_LT(peak.SpurDb, -80);
+    // Only the input level changes the tone's strength.
+    const double amplitude = 20000 * std::pow(10.0, c.levelDb / 20);
+    EXPECT_NEAR(peak.Amplitude, amplitude, amplitude * 1e-3);
   }
 }
 
@@ -113,4 +138,33 @@
   }
 }
 
+// The input level comes after the noise: it scales the tone and the noise
+// alike, and the ratio between them stays as stated.
+TEST(ImpairedChannel, LevelScalesToneAndNoiseAlike) {
+  const auto played = Tone(10000, 48000);
+  // 20 dB: the noise has a deviation of 2000, so nothing clips below.
+  Impairments link;
+  link.SnrDb = 20;
+  link.CarrierAmplitude = 10000;
+  const auto reference = RecordThrough(link, played);
+  ASSERT_EQ(reference.size(), played.size());
+  for (double levelDb : {-12.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(levelDb) + " dB");
+    link.LevelDb = levelDb;
+    const auto recorded = RecordThrough(link, played);
+    ASSERT_EQ(recorded.size(), played.size());
+    const double gain = std::pow(10.0, levelDb / 20);
+    double power = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      // The same noise in both; each recording is rounded by itself.
+      ASSERT_NEAR(recorded[i], reference[i] * gain, 0.5 + 0.5 * gain + 1e-6) << i;
+      const double d = recorded[i] - played[i] * gain;
+      power += d * d;
+    }
+    const double noisePower = 2000.0 * 2000 * gain * gain;
+    EXPECT_NEAR(power / static_cast<double>(played.size()), noisePower, noisePower * 0.05);
+    EXPECT_NEAR(Measure(&recorded[16000]).Amplitude, 10000 * gain, 300 * gain);
+  }
+}
+
 }  // namespace
